The presentation tests mostly look at end states. The camera test never checks how the camera travels. The top-bar test promises pulses for arriving coins, yet only counts arrival messages, so a bar that never pulses would pass. Nothing checks that the gauge's warning goes away below full heat, or that the shop button works again after the lessons reopen the shop. Please cover these, along with the power figure surviving a refresh and the pulse for arriving power icons. Give the shop button its own case, and keep every existing check.

The common weakness in these tests is that they sample a presentation before and after it happens, and not while it happens. For displays whose whole purpose is movement or a short reaction, that leaves the interesting part unchecked. I want to keep the existing assertions and add observations during the run, plus the return to rest where a display has one.

The camera test is the first example. It asserts that the camera is more than 20 units from `endPos`, runs two seconds, and then asserts that `gameIsBegin` is set and the camera is within 0.5 units. A camera that jumps straight to `endPos` in the first of those frames satisfies all of that. The flight itself is what the player sees, so the test should follow it frame by frame.

The harness already has `RunUntil`, which calls a predicate after every frame. If the predicate always answers false, it behaves like `RunSeconds` with a hook, so the total stays at two seconds and the later checks run at practically the same moment as today. I prefer that to stopping at arrival, because the check that the origin is centred within one pixel may depend on the camera having fully settled.

While `gameIsBegin` is false, I expect two things of each frame. The camera moves no further than `kFlySpeed * kFrame`, and its distance to `endPos` does not grow. With a speed of 30 and a frame of 1/60 second the limit is 0.5 units, and I allow 0.01 on top for float rounding. A jump of 20 units passes the present lines, but under the new ones it fails against a limit of 0.51, provided the flag is not yet set in that frame.

A jump that sets the flag in the same frame would escape the per-frame comparison, because I skip frames after arrival in case the camera settles exactly onto `endPos` there. So I also count the frames spent flying and require at least 30. From more than 20 units away, at no more than 0.5 units per frame, reaching the 0.5 unit arrival distance takes at least 39 frames, so 30 leaves room without being empty.

The overheat test brings the heat to 100 and sees the bar's warning come up, then releases the pad and ends. `RedGunShow` promises the warning only while the gauge is exactly full, so hiding it again is half of the behaviour. A display that switches the warning on and forgets to switch it off passes now. I also want to know that the warning is hidden before the first shot, since otherwise seeing it at full heat proves little.

For the cooling step I set the heat to 50 and run one frame with the pad still held. The fill for 50 is 0.49, but the hero may fire or the gun may cool in that same frame, so an exact comparison could be fragile. I therefore require the fill to lie strictly between `FillFor(0)`, which is 0.33, and `FillFor(100)`, which is 0.65. I make no claim about the sign over the head at this point, because its rule for hiding still has to be checked.

The test for leaving the battle has a smaller gap of the same sort. It confirms that one gauge exists before leaving, and afterwards expects both gauges and signs to be gone. If no sign had existed in the first place, its emptiness check would mean nothing. Asserting one `WarnShow` beforehand fixes that.

The top-bar test has the clearest mismatch between its name and its content. It says the bar pulses for every arriving coin, yet what it counts is `kCollectCoin` messages heard by `Ears`. Those come from the burst, not from the bar. A `HeadInfor` that ignored them would still give a count of 8 and a refreshed gold text, so the test would pass. `HeadInfor` exposes `is_playgold` and `is_playdiamond` for exactly the time its icons pulse, which makes the reaction observable without looking at icon scales.

A pulse lasts only a few frames, so reading the flags after two seconds would miss it. I need a small helper in the fixture that runs for a given time and remembers whether either flag was set after any frame. I do not count pulses. One pulse takes about as long as the gap between two arriving icons, so neighbouring pulses may merge, and a count would pin frame timing instead of behaviour.

For the coin burst I split the two seconds into 0.5 and 1.5. In the first half second the icons are still springing out or flying, so there should be no arrival and no pulse. In the rest, all 8 coins arrive, the gold flag is seen, the other flag is not, and the gold flag is down again at the end. The combined payout afterwards should show both flags and end with both at rest.

The shop button checks sit at the end of the same test although they have nothing to do with bursts, and a failure in the burst part can hide them. They deserve their own case, which needs the same canvas, bar and `CoinFly`, so I move that set-up and the listener into fixture helpers with the same steps as before. The existing presses keep their expected count of 1, and the new part posts "shopCanOpen", checks `canOpenShop`, and expects the next press to raise the count to 2.

The power figure is also shown by this bar and has no case. `HeadInfor` works it out from hero and skill levels on each refresh, so an amount added through `DateNumChange(2, 500, 0)` should not change what is displayed. I trigger a plain refresh first, remember the text, add 500, and expect the same text. I compare the text with itself rather than with a fixed format, because the formatting is probably the layout's business. Posting "CollectFight" then has to raise the flag shared by the power and grenade icons, and not the gold one.

I write "shopCanOpen" and "CollectFight" as literals, because those are the message names `HeadInfor` documents and spelling them out pins the contract. The whole change stays inside the tests, so the game behaves as before. The main things to keep stable are generous time windows and tolerances, so that the cases fail on missing behaviour and not on a shifted frame.

@@ -66,6 +66,35 @@
         return out;
     }
 
+    // The top bar and its bursts on a canvas of their own, as a menu places them.
+    HeadInfor* MakeMenuBar() {
+        GameObject* canvas = content::ui::MakeScreenCanvas("Canvas");
+        HeadInfor* bar = content::MakeTopBar(canvas->transform());
+        content::AddCoinFly(GameObject::Create("CoinFly"), *bar);
+        h.Step(2);
+        return bar;
+    }
+    Ears* Listen() {
+        Ears* ears = GameObject::Create("ears")->AddComponent<Ears>();
+        h.Step(1);
+        return ears;
+    }
+    // Which of the top bar's pulses were running after any frame of a stretch of time. A pulse
+    // lasts a few frames only, so looking once at the end would miss it.
+    struct PulsesSeen {
+        bool gold = false;
+        bool diamond = false;
+    };
+    PulsesSeen WatchPulses(const HeadInfor& bar, double seconds) {
+        PulsesSeen seen;
+        h.RunUntil([&] {
+            seen.gold = seen.gold || bar.is_playgold;
+            seen.diamond = seen.diamond || bar.is_playdiamond;
+            return false;
+        }, seconds);
+        return seen;
+    }
+
     Harness h;
 };
 
@@ -76,7 +105,23 @@
     FightCamera* fly = cam->GetComponent<FightCamera>();
     ASSERT_NE(fly, nullptr) << "the battle camera is made by content::MakeBattleCamera";
     EXPECT_GT(Vector3::Distance(cam->transform()->position(), fly->endPos), 20.0f);
-    h.RunSeconds(2.0);
+    EXPECT_FALSE(fly->gameIsBegin);
+
+    // On its way the camera only comes nearer, and no faster than its flying speed.
+    const float longestStep = FightCamera::kFlySpeed * Harness::kFrame + 0.01f;
+    Vector3 last = cam->transform()->position();
+    int framesFlying = 0;
+    h.RunUntil([&] {
+        const Vector3 now = cam->transform()->position();
+        if (!fly->gameIsBegin) {
+            ++framesFlying;
+            EXPECT_LE(Vector3::Distance(now, last), longestStep);
+            EXPECT_LE(Vector3::Distance(now, fly->endPos), Vector3::Distance(last, fly->endPos) + 1e-3f);
+        }
+        last = now;
+        return false;
+    }, 2.0);
+    EXPECT_GE(framesFlying, 30) << "the camera jumped instead of flying";
     EXPECT_TRUE(fly->gameIsBegin);
     EXPECT_LT(Vector3::Distance(cam->transform()->position(), fly->endPos), 0.5f);
     // It looks at the hero's place: the origin is the middle of the view.
@@ -96,6 +141,7 @@
     EXPECT_EQ(gauge->transform()->parent(), GameParentManager::effectParent.get());
     EXPECT_EQ(signs[0]->transform()->position(), Vector3::zero());
     EXPECT_FALSE(gauge->redGunShow->activeSelf());
+    EXPECT_FALSE(gauge->warnFather->activeSelf());
 
     // The hero lands; the first press of the fire pad brings the gauge up.
     h.RunSeconds(6.0);
@@ -112,6 +158,15 @@
     EXPECT_TRUE(gauge->warnFather->activeSelf());
     EXPECT_TRUE(signs[0]->show->activeSelf());
     EXPECT_NEAR(gauge->redGunSlider->fillAmount(), 0.65f, 1e-4f);
+
+    // Below full heat the bar's warning goes away and the fill sinks. The gun may heat or cool
+    // within the frame, so the fill is only held between its two ends.
+    Sys::Instance().redGunNum = 50.0f;
+    h.Step(1);
+    EXPECT_FALSE(gauge->warnFather->activeSelf());
+    EXPECT_FALSE(gauge->warnShow);
+    EXPECT_LT(gauge->redGunSlider->fillAmount(), RedGunShow::FillFor(100.0f));
+    EXPECT_GT(gauge->redGunSlider->fillAmount(), RedGunShow::FillFor(0.0f));
     h.Release();
 }
 
@@ -119,6 +174,7 @@
     OpenBattle();
     h.RunSeconds(7.0);
     ASSERT_EQ(Live<RedGunShow>().size(), 1u);
+    ASSERT_EQ(Live<WarnShow>().size(), 1u);
     ASSERT_TRUE(h.Press(content::kPauseButton).ok);
     ASSERT_TRUE(h.Press(content::kMenuButton).ok);
     ASSERT_TRUE(h.RunUntilScene("beingUI", 10.0));
@@ -128,27 +184,31 @@
 }
 
 TEST_F(PresentationFlow, TopBarShowsPaymentsAndPulsesForEveryArrivingCoin) {
-    // The top bar and its bursts as a menu places them; payouts as the game-over panel makes them:
-    // a balance change, then a burst from where the payout button is.
-    GameObject* canvas = content::ui::MakeScreenCanvas("Canvas");
-    HeadInfor* bar = content::MakeTopBar(canvas->transform());
-    content::AddCoinFly(GameObject::Create("CoinFly"), *bar);
+    // Payouts as the game-over panel makes them: a balance change, then a burst from where the
+    // payout button is.
+    HeadInfor* bar = MakeMenuBar();
     auto burst = [](std::string_view type) {
         auto m = std::make_shared<s_message>(type);
         m->m_pos = {540, 700, 0};
         cmessage_center::Post(m);
     };
-    h.Step(2);
-    Ears* ears = GameObject::Create("ears")->AddComponent<Ears>();
-    h.Step(1);
+    Ears* ears = Listen();
     GameObject* goldText = h.Find(std::string("Canvas/") + content::kTopBarGoldText);
     ASSERT_NE(goldText, nullptr);
     const std::string before = goldText->GetComponent<Text>()->text;
 
     GameDate::Instance().DateNumChange(0, 0, 1000);
     burst(msg::kCoinFlyEffect);
-    h.RunSeconds(2.0);
+    // The icons spring out first: none has arrived yet, and the bar is at rest.
+    const PulsesSeen early = WatchPulses(*bar, 0.5);
+    EXPECT_EQ(ears->Count(msg::kCollectCoin), 0);
+    EXPECT_FALSE(early.gold || early.diamond);
+    // Arriving coins pulse the coin icon and no other.
+    const PulsesSeen coins = WatchPulses(*bar, 1.5);
     EXPECT_EQ(ears->Count(msg::kCollectCoin), 8);
+    EXPECT_TRUE(coins.gold);
+    EXPECT_FALSE(coins.diamond);
+    EXPECT_FALSE(bar->is_playgold);
     EXPECT_NE(goldText->GetComponent<Text>()->text, before);
     EXPECT_EQ(goldText->GetComponent<Text>()->text, Sys::Instance().NumToString(GameDate::Instance().date.goldNum));
 
@@ -156,11 +216,41 @@
     burst(msg::kCoinFlyEffectBig);
     GameDate::Instance().DateNumChange(3, 1, 0);
     burst(msg::kHandboomEffect);
-    h.RunSeconds(2.5);
+    const PulsesSeen both = WatchPulses(*bar, 2.5);
+    EXPECT_TRUE(both.gold);
+    EXPECT_TRUE(both.diamond);
+    EXPECT_FALSE(bar->is_playgold);
+    EXPECT_FALSE(bar->is_playdiamond);
     EXPECT_EQ(ears->Count(msg::kCollectCoin), 8 + 16);
     EXPECT_EQ(ears->Count(msg::kCollectHandBoom), 8);
     // Nothing of the bursts is left on the canvas.
     for (CoinFly* fly : Live<CoinFly>()) EXPECT_FALSE(fly->parent);
+}
+
+TEST_F(PresentationFlow, TopBarKeepsThePowerFigureAndPulsesForPowerIcons) {
+    HeadInfor* bar = MakeMenuBar();
+    ASSERT_TRUE(bar->fightNumText);
+    GameDate::Instance().DateNumChange(4, 0, 0);   // refresh only
+    h.Step(2);
+    const std::string shown = bar->fightNumText->text;
+    EXPECT_FALSE(shown.empty());
+
+    // The figure comes from the levels: an amount added to it does not outlast the refresh.
+    GameDate::Instance().DateNumChange(2, 500, 0);
+    h.Step(2);
+    EXPECT_EQ(bar->fightNumText->text, shown);
+
+    // The power icon shares its flag with the grenade icon, not with the coin.
+    cmessage_center::Post("CollectFight");
+    const PulsesSeen power = WatchPulses(*bar, 0.3);
+    EXPECT_TRUE(power.diamond);
+    EXPECT_FALSE(power.gold);
+    EXPECT_FALSE(bar->is_playdiamond);
+}
+
+TEST_F(PresentationFlow, TopBarShopButtonIsClosedOnlyDuringTheLessons) {
+    HeadInfor* bar = MakeMenuBar();
+    Ears* ears = Listen();
 
     // The shop button asks for the shop until the first-launch lessons close it.
     ASSERT_TRUE(h.Press(std::string("Canvas/") + content::kTopBarShopButton).ok);
@@ -168,9 +258,18 @@
     EXPECT_EQ(ears->Count(msg::kShopOpen), 1);
     cmessage_center::Post(msg::kShopNotOpen);
     h.Step(2);
+    EXPECT_FALSE(bar->canOpenShop);
     ASSERT_TRUE(h.Press(std::string("Canvas/") + content::kTopBarShopButton).ok);
     h.Step(2);
     EXPECT_EQ(ears->Count(msg::kShopOpen), 1);
+
+    // Once the lessons open the shop again, the button asks for it as before.
+    cmessage_center::Post("shopCanOpen");
+    h.Step(2);
+    EXPECT_TRUE(bar->canOpenShop);
+    ASSERT_TRUE(h.Press(std::string("Canvas/") + content::kTopBarShopButton).ok);
+    h.Step(2);
+    EXPECT_EQ(ears->Count(msg::kShopOpen), 2);
 }
 
 }  // namespace
